The appearance and language pickers each repeat the same sequence by hand: collect the options, build the sheet's content, open the sheet with an explicitly written result type. Only a comment says that this type must match the type of the options. A mismatch still compiles, and then a tapped row closes the sheet and nothing is applied.

Rewrite the file's pickers so that this sequence exists once and the compiler rejects such a mismatch. For users everything stays as it is: titles, row order, labels that follow the language, the checked current row, and a dismissed sheet changing nothing.

Both pickers run the same sequence. They fill a vector of pairs, each a value and a label closure, hand it to pickerContent together with a title and the current value, and pass the returned widget to kit::showModalBottomSheet with a result type written out by hand. Only the last step differs: the theme picker awaits controller.setThemeMode, while the language picker calls controller.setPreference as a plain call. Everything before that is the same code with other names.

The duplication matters because of what pickerContent returns. It is a template over T, but it gives back a bare QWidget pointer, so T is lost at that point. Each picker then states the type a second time in showModalBottomSheet. The comment above the template admits the coupling by saying that T must match the type given there. That is a rule for the reader, and the compiler does not check it.

The failure would be a quiet one. A tapped row calls kit::closeModal with its value, which travels as a std::any, and the sheet's task reads it back with an any_cast to the requested type. Suppose the theme rows carry ThemeMode::dark but the sheet is opened for AppLocalePreference. That compiles today, the cast finds no match, the task resolves with std::nullopt, and the `if (picked)` test treats the tap as a dismissal. With the types as they are written now, the same tap yields ThemeMode::dark and reaches setThemeMode, so there is no wrong behaviour at present, only a trap for whoever copies a picker.

I therefore let the shared template open the sheet as well. pickOption takes the title, the values, the label function and the current value, and returns the task with std::optional<T>. T is deduced from the value list, from the parameter of the label function and from the current value, so these three must agree or deduction fails. The rows and the showModalBottomSheet call inside the template then use that same T. In the example above, theme values combined with the language label function no longer compile, and neither does storing the result as a task for the other enum.

A smaller step would be a static_assert or a typed wrapper around the content widget, but either one leaves the repeated sequence in both pickers. Going further and passing the setter into the template would join the last step too. I decide against that, because one setter is a task to await and the other is a plain call, so the template would need a branch that serves a single caller. Applying the choice stays in each picker, where the controller is already at hand.

The labels need no closure per picker. Both controllers have a static labelFor that takes the value and the localizations, so a plain function pointer describes it. The row's text becomes a closure that calls labelFor with appL10n() each time it is read, which is what the present closures do. The labels therefore still follow a language change while the sheet is open. The pair vector has no purpose after this, and the includes for utility and vector can go, replaced by those for initializer_list and optional.

Lifetimes deserve care, since an initializer_list does not own its elements and the title arrives by reference. pickOption is an ordinary function that returns the task made by showModalBottomSheet, so it is done with both parameters when it returns. Each row copies its value and the function pointer. I also keep the call and the co_await in separate statements, so the temporary title and the value list are destroyed before the picker suspends. The project's Completer already notes that GCC 12 can destroy a temporary awaiter twice, so I prefer not to put more temporaries into an await expression.

What the user sees follows from the same inputs. With the preference at AppLocalePreference::zh, the language sheet has the rows system, zh and en in that order, both before and after, and only the second is checked because `value == current` holds there alone. Tapping the third row resolves with AppLocalePreference::en and calls setPreference. Dismissing the sheet resolves with nothing and leaves the controller alone.

The two public functions keep their signatures, so the settings tab, which detaches both tasks, is unaffected. Tests should pin down, for each picker, the row order, the single checked row, that a tap applies exactly that row's value, and that a dismissal leaves the controller's value unchanged. The type agreement needs no runtime test, because a picker that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Shows the theme and language choices as bottom sheets and applies what the user picks. Both
- * pickers build a list of values with labels, let one shared template turn it into rows, and await
- * the sheet. The tapped row closes the sheet with its value, which the picker then passes to the
- * matching controller.
+ * pickers give their values and the function that labels them to one shared template, which builds
+ * the rows and opens the sheet. The tapped row closes the sheet with its value, which the picker
+ * then passes to the matching controller.
  */
 #include "app/screens/app_pickers.h"
 
@@ -15,17 +15,19 @@
 
 #include <QVBoxLayout>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 namespace vorn::app {
 
 namespace {
-// T is both the type compared with the current value and the type the sheet returns, so it must
-// match the type given to showModalBottomSheet.
+// Opens a sheet with one row per value, in the order of the list, and resolves with the tapped
+// value, or with nothing when the sheet is dismissed. The rows and the sheet share the one T, so the
+// value that a row closes with always has the type that the sheet returns.
+// This is not a coroutine: the title and the list are no longer needed once it returns.
 template <typename T>
-QWidget *pickerContent(QWidget *context, const kit::Text &title, const std::vector<std::pair<T, kit::Text>> &options,
-                       T current)
+QCoro::Task<std::optional<T>> pickOption(QWidget *context, const kit::Text &title, std::initializer_list<T> values,
+                                         QString (*labelFor)(T, const AppLocalizations &), T current)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -35,26 +37,26 @@
     auto *heading = new kit::Label(title, kit::ColorRole::textPrimary, 17, QFont::DemiBold);
     heading->setContentsMargins(24, 4, 24, 12);
     column->addWidget(heading);
-    for (const auto &[value, label] : options) {
-        auto *row = new kit::OptionRow(label, value == current);
-        // The value is copied into the handler, so a row does not depend on the option list after
-        // it is built.
-        QObject::connect(row, &QAbstractButton::clicked, row, [row, value = value] { kit::closeModal(row, value); });
+    for (const T value : values) {
+        // The value is copied into the label and the handler, so a row does not depend on the list
+        // after it is built.
+        auto *row = new kit::OptionRow([labelFor, value] { return labelFor(value, appL10n()); }, value == current);
+        QObject::connect(row, &QAbstractButton::clicked, row, [row, value] { kit::closeModal(row, value); });
         column->addWidget(row);
     }
-    return content;
+    return kit::showModalBottomSheet<T>(context, content);
 }
 } // namespace
 
 QCoro::Task<> showAppThemePicker(QWidget *context)
 {
     AppThemeController &controller = AppThemeController::instance();
-    std::vector<std::pair<ThemeMode, kit::Text>> options;
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        options.emplace_back(mode, [mode] { return AppThemeController::labelFor(mode, appL10n()); });
-    QWidget *content =
-        pickerContent(context, localText(AppText::appearancePickerTitle), options, controller.themeMode());
-    const std::optional<ThemeMode> picked = co_await kit::showModalBottomSheet<ThemeMode>(context, content);
+    // Awaited in a statement of its own, so that the call's temporaries are gone before the picker
+    // suspends.
+    const QCoro::Task<std::optional<ThemeMode>> picking = pickOption(
+        context, localText(AppText::appearancePickerTitle), {ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+        &AppThemeController::labelFor, controller.themeMode());
+    const std::optional<ThemeMode> picked = co_await picking;
     // A dismissed sheet gives no value, and the controller is then left alone.
     if (picked)
         co_await controller.setThemeMode(*picked);
@@ -63,15 +65,12 @@
 QCoro::Task<> showAppLanguagePicker(QWidget *context)
 {
     AppLocaleController &controller = AppLocaleController::instance();
-    std::vector<std::pair<AppLocalePreference, kit::Text>> options;
-    // The order of this list is the order of the rows.
-    for (AppLocalePreference preference :
-         {AppLocalePreference::system, AppLocalePreference::zh, AppLocalePreference::en})
-        options.emplace_back(preference, [preference] { return AppLocaleController::labelFor(preference, appL10n()); });
-    QWidget *content =
-        pickerContent(context, localText(AppText::languagePickerTitle), options, controller.preference());
-    const std::optional<AppLocalePreference> picked =
-        co_await kit::showModalBottomSheet<AppLocalePreference>(context, content);
+    // Awaited separately, as in showAppThemePicker.
+    const QCoro::Task<std::optional<AppLocalePreference>> picking =
+        pickOption(context, localText(AppText::languagePickerTitle),
+                   {AppLocalePreference::system, AppLocalePreference::zh, AppLocalePreference::en},
+                   &AppLocaleController::labelFor, controller.preference());
+    const std::optional<AppLocalePreference> picked = co_await picking;
     if (picked)
         controller.setPreference(*picked);
 }
